Decoding a display frame does more work than the display needs. It turns the digits into text, parses that text to get the number back, scans it again for the decimal point, and searches a list for each digit's segment code. The receive path and the logging session decode frames this way, so the cost recurs with the traffic. Make decoding a frame cheaper. Every field of the reading must stay exactly as it is today, including for blank digits, two lit decimal points, negative values and sound overloads.

The present decoder knows each digit as an integer for a moment and then throws it away. readDigits gets the integer from digitOfCode, stores only its QString in r.Digits, and leaves buildValue to work from text. buildValue joins the characters, passes them to core::leadingNumber, and gets back a double that is a direct function of those same four digits. The number makes a round trip through characters for no gain.

Two smaller costs sit next to this. digitOfCode runs std::find over the ten entries of kDigitTable, so a 9 takes ten comparisons, and so does a blank, because no entry matches. At the other end, decodeFrame calls indexOf on ValueText to find the point, although buildValue has just placed that point itself. All of this happens for every frame, and both the receive pipeline and the logging session call decodeFrame on the frames they find.

The core of the solution is to keep the integers. readDigits can return the four digits, with -1 for a blank, while it still fills r.Digits and sets LightOverload as it does now. buildValue then accumulates a whole number as it writes the characters, and multiplies a scale by ten for each digit shown at or after the point. The value is the whole number divided by the scale.

The division has to give the same float as the parser. The whole number is at most 9999 and the scale is 1, 10 or 100, so both are exact in a double and the quotient is the correctly rounded one. core::leadingNumber also returns a double, and it is then cast to float, so I keep the division in double and cast in the same way. The parser probably rounds correctly too; even a last-bit difference in the double should vanish in the cast for numbers this short. Multiplying by 0.1 would be less safe, because 0.1 itself is inexact.

Take a display with a blank first digit, then 7, 3 and 4, with PointBefore4 lit. Today the text is "73.4", the parser reads 73.4, and indexOf returns 2, so DotPosition is 3. With the integers kept, the whole number is 734 and the scale is 10, which gives 73.4, and the point is the third character written, so DotPosition is again 3. With Minus lit, the text is "-73.4", the value is negated, and the position is 4 either way, because the sign now goes into the buffer first and counts towards the length.

Blanks after the point need care, because the text skips them. If digits 1 and 2 show 1 and 2, digit 3 is blank, digit 4 shows 5 and PointBefore3 is lit, the text is "12.5" and the parser gives 12.5. The scale therefore has to grow per digit shown and not per position: 125 divided by 10 is right, whereas counting positions would give 1.25. Skipping the blank before touching either the number or the scale takes care of this.

The point rule stays as it is. When both points are lit, the one before digit 3 wins, so 1, 2, 3, 4 reads "12.34". I can decide this once before the loop as a single index, with the array size standing for no point. A display with no digits gives a whole number of 0 and a scale of 1, hence 0, which matches the parser's documented result for a text that is not a number. A text such as ".12" counts as a number under the parser's rule of digits with at most one point, so it should give 0.12 in both cases. Negating a zero still gives negative zero, because the sign is applied to the float as before.

For the segment codes, a table indexed by the code replaces the search. digitOfCode documents its argument as a segment code, and those are seven bits wide once the 0x80 flag bit is masked off, so 128 entries cover them. I prefer to derive the table from kDigitTable at compile time over writing out 128 literals: the ten codes remain the single source, and the rest default to -1. The ten codes are distinct, so filling the table gives the same digit that the first match gives now.

Recording the point position in buildValue has one consequence. clampSound replaces ValueText with core::kOverloadText after the position is known, so the position has to be replaced with it. Take a sound reading of 132.5: buildValue records 4, then the clamp sets the value to 130 and the text to "O.L", whose point is at position 2. Today the final indexOf handles this because it runs last. I keep that search, but only in the overload branch, so the position still follows from the text and is not a literal 2.

I considered keeping the parser and only speeding up the lookup, but that leaves the largest piece of avoidable work in place. I also considered skipping the text for overloaded sound, since it is built and then discarded. That would entangle the range check with the text building in order to help only the readings outside the range, so I leave it. The QString for ValueText itself is part of the result and still has to be built once per frame.

With the parser call, the string view and std::find gone, their three includes have no use here. The signatures of readDigits and buildValue change, but both are local to this file, and decodeFrame keeps its signature. No caller has to be adapted.

Tests should pin the results rather than the speed. Useful cases are each of the ten digits, an unknown code, a blank on either side of the point, both points lit, a display with only a point, and a negative value with its DotPosition. A sound value above 130 and one below 35 should both give "O.L" with position 2. Comparing Value for exact float equality with the parsed ValueText, over all four-digit numbers and the three point placements, would settle the rounding question. How much time this saves still has to be measured with the frame decoder benchmark.

@@ -1,10 +1,8 @@
 #include "meter/frame_decoder.h"
 
-#include "core/number_text.h"
-
-#include <QStringView>
-
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace meter {
 
@@ -44,11 +42,18 @@
 constexpr std::array<std::uint8_t, 10> kDigitTable{0x7D, 0x05, 0x5B, 0x1F, 0x27,
                                                    0x3E, 0x7E, 0x15, 0x7F, 0x3F};
 
-/// The digit a segment code shows, or -1 for a blank.
-int digitOfCode(std::uint8_t code) {
-    const auto *found = std::find(kDigitTable.begin(), kDigitTable.end(), code);
-    return found == kDigitTable.end() ? -1 : static_cast<int>(found - kDigitTable.begin());
-}
+/// kDigitTable turned round: the digit of each 7-bit segment code, or -1 for a blank.
+constexpr std::array<std::int8_t, 128> kDigitOfCode = [] {
+    std::array<std::int8_t, 128> digits{};
+    for (std::int8_t &digit : digits)
+        digit = -1;
+    for (std::size_t n = 0; n < kDigitTable.size(); ++n)
+        digits[kDigitTable[n]] = static_cast<std::int8_t>(n);
+    return digits;
+}();
+
+/// The digit a segment code (without the 0x80 flag bit) shows, or -1 for a blank.
+int digitOfCode(std::uint8_t code) { return kDigitOfCode[code]; }
 
 const QString &digitText(int digit) {
     static const std::array<QString, 10> texts{
@@ -73,41 +78,58 @@
     r.LuxFlag = !r.SoundFlag && !r.HumidityFlag && flag(frame, kLux);
 }
 
-void readDigits(const MeterFrame &frame, Reading &r) {
+/// Fills in the digit texts and returns the digits as numbers, -1 for a blank.
+std::array<int, 4> readDigits(const MeterFrame &frame, Reading &r) {
+    std::array<int, 4> digits{};
     for (int n = 1; n <= 4; ++n) {
         const std::uint8_t code = segmentCode(frame, n);
         const int digit = digitOfCode(code);
+        const auto index = static_cast<std::size_t>(n - 1);
+        digits[index] = digit;
         if (digit >= 0)
-            r.Digits[static_cast<std::size_t>(n - 1)] = digitText(digit);
+            r.Digits[index] = digitText(digit);
         // The meter shows its light overload as a letter L, and only in digit 3.
         if (n == 3 && code == kLetterLCode)
             r.LightOverload = true;
     }
+    return digits;
 }
 
-/// Value text and value: the digits joined with the decimal point (the point before digit 3
-/// wins when both are lit), read by the leading-number rule, then the sign. The text is at
-/// most "-", 4 digits and ".", so it is built in place and allocated once.
-void buildValue(Reading &r) {
+/// Value text, point position and value: the sign, then the digits joined with the decimal
+/// point (the point before digit 3 wins when both are lit). The value is computed from the
+/// digits alongside the text. The text is at most "-", 4 digits and ".", so it is built in
+/// place and allocated once.
+void buildValue(const std::array<int, 4> &digits, Reading &r) {
+    // Index of the digit that the point stands before; past the end if no point is lit.
+    std::size_t point = digits.size();
+    if (r.PointBefore3)
+        point = 2;
+    else if (r.PointBefore4)
+        point = 3;
+
     std::array<QChar, 6> text;
-    text[0] = u'-';
-    qsizetype length = 1;
-    for (std::size_t i = 0; i < r.Digits.size(); ++i) {
-        const bool pointHere =
-            (i == 2 && r.PointBefore3) || (i == 3 && r.PointBefore4 && !r.PointBefore3);
-        if (pointHere)
-            text[static_cast<std::size_t>(length++)] = u'.';
-        if (!r.Digits[i].isEmpty())
-            text[static_cast<std::size_t>(length++)] = r.Digits[i].front();
+    std::size_t length = 0;
+    if (r.Minus)
+        text[length++] = u'-';
+    int number = 0;
+    int scale = 1;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i == point) {
+            text[length++] = u'.';
+            r.DotPosition = static_cast<qint16>(length);
+        }
+        if (digits[i] < 0)
+            continue;
+        text[length++] = static_cast<char16_t>(u'0' + digits[i]);
+        number = number * 10 + digits[i];
+        if (i >= point)
+            scale *= 10;
     }
-    const QStringView unsignedText(text.data() + 1, length - 1);
-    r.Value = static_cast<float>(core::leadingNumber(unsignedText));
-    if (r.Minus) {
-        r.ValueText = QString(text.data(), length);
+    r.ValueText = QString(text.data(), static_cast<qsizetype>(length));
+    // Both operands are exact, so the quotient is the double nearest to the text.
+    r.Value = static_cast<float>(static_cast<double>(number) / scale);
+    if (r.Minus)
         r.Value = -r.Value;
-    } else {
-        r.ValueText = unsignedText.toString();
-    }
 }
 
 /// Function and unit of each function flag, in the order in which a later lit flag
@@ -144,8 +166,10 @@
         r.Value = 0.0f;
         r.SoundOverload = true;
     }
-    if (r.SoundOverload)
+    if (r.SoundOverload) {
         r.ValueText = core::kOverloadText;
+        r.DotPosition = static_cast<qint16>(r.ValueText.indexOf(u'.') + 1);
+    }
 }
 
 } // namespace
@@ -153,11 +177,10 @@
 Reading decodeFrame(const MeterFrame &frame) {
     Reading r;
     readFlags(frame, r);
-    readDigits(frame, r);
-    buildValue(r);
+    const std::array<int, 4> digits = readDigits(frame, r);
+    buildValue(digits, r);
     assignFunction(r);
     clampSound(r);
-    r.DotPosition = static_cast<qint16>(r.ValueText.indexOf(u'.') + 1);
     return r;
 }
 
